The offline answer tests compare fewer queries once the trigram index exists than before it does. `--limit`, `--base-name`, `-0`, `--hidden`, sorting by name or size, a malformed regex and the query 报告 are never compared through that index, so a wrong answer there would go unnoticed. Both comparisons should cover the same queries, including those that only one of them asks today, and should stay in step later.

`EqualsTheWholeIndexInEveryModeAndForm` and `ThroughTheTrigramIndexEqualsTheWholeIndex` each build their own `asks` and hand it to `ExpectEachAsTheWholeLoad`. The first list holds 29 asks and the second holds 20, of which 17 are common to both. So 12 asks are never tried once `trigram.idx` exists, and three (`baogao`, `--no-pinyin bgao` and `notes1`) are missing from the first test. Nothing in the code explains the difference, and it looks like two lists that were written separately.

The missing asks matter most on the trigram side. An index of three-character pieces probably has to narrow the candidates differently for `bg`, which is shorter than a trigram, for the two-character 报告, and for a regex such as `src/.*main`. `--limit 3 report` and `--sort size notes` depend on which rows arrive and in what order, which is also where a second way of reading could go wrong. The malformed regex `(` should end the same way whichever way the saved index is read.

I could copy the 12 asks into the second list and the three into the first, but then two equal lists would have to be kept equal by hand. A constant shared by the two tests would also work, but each test would still choose what to pass. Both tests want the same comparison and differ only in the state of the saved set, so I put the list inside `ExpectEachAsTheWholeLoad` and drop its parameter. Each test then prepares its state and calls the helper, and an ask added later is compared in both.

Take `{"--limit", "3", "report"}`. At present the first test runs it from the saved index in place and again with `--stats`, while the trigram test never runs it. With the shared list, the trigram test also runs both forms after it has asserted that `trigram.idx` exists. In the other direction, `{"baogao"}` is asked only in the trigram test today, and the first test now asks it too. The merged list is the union, 32 asks, so no existing comparison is lost.

The trigram test keeps its 2100 ms wait, its first `report` query and the `fs::exists` assertion ahead of the helper call, because without them the asks might not go through the index at all. The cost is a longer run: 32 asks with two runs each make 64 runs of qvsearch per test, which seems acceptable for a tree of at most a few hundred entries. The expectation itself is not new, since an answer read in place should equal that of the whole load with or without the trigram index. That the 12 asks do hold through the index still has to be checked by running the test.

@@ -51,7 +51,17 @@
 
   // Each ask answered from the saved index as it is read, and from the
   // whole index loaded the designed way (which --stats asks for).
-  void ExpectEachAsTheWholeLoad(const std::vector<std::vector<std::string>>& asks) {
+  void ExpectEachAsTheWholeLoad() {
+    // One list for the tests that compare, so that a mode or form added
+    // here is compared through the trigram index as well.
+    const std::vector<std::vector<std::string>> asks = {
+        {"report"}, {"REPORT"}, {"report.pdf"}, {"*.pdf"}, {"rep?rt*"}, {"src/", "main"}, {"/main"}, {"notes1"},
+        {"bg"}, {"--no-pinyin", "bg"}, {"baogao"}, {"--no-pinyin", "bgao"}, {"报告"}, {"--case", "Report"},
+        {"--base-name", "pdf"}, {"--regex", "^rep.*\\.c$"}, {"--regex", "src/.*main"}, {"--regex", "("},
+        {"--no-hidden", "git"}, {"--hidden", "git"}, {"--ext", "pdf txt", "report"}, {"--ext", "pdf", "notes"},
+        {"--sort", "name", "report"}, {"--sort", "path", "--reverse", "main"}, {"--sort", "size", "notes"},
+        {"--limit", "3", "report"}, {"--count", "data"}, {"--json", "report"}, {"--long", "src"}, {"-0", "notes"},
+        {"zzzz"}, {"tar"}};
     for (const auto& ask : asks) {
       std::string shown;
       for (const auto& a : ask) shown += a + " ";
@@ -70,14 +80,7 @@
 };
 
 TEST_F(OfflineAnswer, EqualsTheWholeIndexInEveryModeAndForm) {
-  const std::vector<std::vector<std::string>> asks = {
-      {"report"}, {"REPORT"}, {"report.pdf"}, {"*.pdf"}, {"rep?rt*"}, {"src/", "main"}, {"/main"}, {"bg"},
-      {"--no-pinyin", "bg"}, {"报告"}, {"--case", "Report"}, {"--base-name", "pdf"}, {"--regex", "^rep.*\\.c$"},
-      {"--regex", "src/.*main"}, {"--regex", "("}, {"--no-hidden", "git"}, {"--hidden", "git"},
-      {"--ext", "pdf txt", "report"}, {"--ext", "pdf", "notes"}, {"--sort", "name", "report"},
-      {"--sort", "path", "--reverse", "main"}, {"--sort", "size", "notes"}, {"--limit", "3", "report"},
-      {"--count", "data"}, {"--json", "report"}, {"--long", "src"}, {"-0", "notes"}, {"zzzz"}, {"tar"}};
-  ExpectEachAsTheWholeLoad(asks);
+  ExpectEachAsTheWholeLoad();
 }
 
 // Once the saved set has been left alone for a while, an answer read in
@@ -87,12 +90,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the set is settled
   ASSERT_EQ(Qvsearch(Args({"report"})).status, 0);
   ASSERT_TRUE(fs::exists(data + "/trigram.idx"));
-  const std::vector<std::vector<std::string>> asks = {
-      {"report"}, {"REPORT"}, {"report.pdf"}, {"*.pdf"}, {"rep?rt*"}, {"src/", "main"}, {"/main"}, {"baogao"},
-      {"--no-pinyin", "bgao"}, {"--case", "Report"}, {"--regex", "^rep.*\\.c$"}, {"--no-hidden", "git"},
-      {"--ext", "pdf txt", "report"}, {"--sort", "path", "--reverse", "main"}, {"--count", "data"},
-      {"--json", "report"}, {"--long", "src"}, {"zzzz"}, {"tar"}, {"notes1"}};
-  ExpectEachAsTheWholeLoad(asks);
+  ExpectEachAsTheWholeLoad();
 }
 
 // A saved index damaged in place, its size kept (a damaged disk, not a
